A serial line of exactly 255 characters comes out as two lines when its carriage return has not yet reached the receive queue as the 255th character is taken: the full piece, then an empty line that nobody sent. If the return is already queued, there is only one line, so the numbering depends on arrival timing. A carriage return that arrives late should still end the line that was cut, and the end-of-file test should not count it as data waiting to be read. A return directly after a stored line feed must stay data, and empty lines that were really sent must still be delivered.

The fault is in how `read_port_piece` treats a line that fills a whole piece. When `piece.length` reaches `max_line_length`, which is 255, the function peeks at the receive queue. A carriage return found there is taken and ends the line. If the queue is empty, the function sets `carry_on` with `carried_text` and returns the piece as a cut line that goes on.

The next call receives that state in `carried`, but it only looks at the `carried_line_feed` bit. The `carried_text` bit, which says that the new piece continues an earlier one, is stored and then never consulted on the serial side. So when the delayed carriage return arrives as the first byte, `return_ends_line(last_was_line_feed)` is true, `piece.length` is 0, and the function returns an empty piece. `read_line` passes this on as an ordinary empty line.

For example, suppose the sender transmits 255 letters x, a carriage return, then AB and another carriage return. If the first return is already queued when the 255th x is taken, the reads give the 255 letters and then AB. If that return arrives a moment later, the present code gives the 255 letters, an empty line, and then AB. The same bytes therefore produce two or three lines depending on timing. Serial bytes arrive one after another, and a reader that keeps up with the sender will probably find the queue empty at just that point, so the wrong result is likely the usual one for such a line.

The information needed to decide correctly is already saved. If the carried state says that a line goes on, and its last stored character was not a line feed, then a carriage return that comes first can only be the end of the cut line. I put this condition into one small predicate, `return_would_end_cut_line`, because more than one place needs it and the two bits are easy to combine wrongly.

In `read_port_piece` I keep a flag that starts from this predicate and is cleared as soon as one byte has been taken. If that first byte is a carriage return while the flag is set, the loop drops it and goes on to the next byte. In the example, the second read now skips the late return and gives AB, so the reads match the case where the return was queued in time.

Clearing the flag after the first byte matters for real empty lines. If the sender transmits 255 letters, a carriage return and a second carriage return, the second return is an empty line that was really sent. With the late first return dropped, the flag is already false when the second arrives, so that byte ends an empty piece and is delivered.

The line feed rule stays as it is. When the 255th character is a line feed, the carried state has both bits set, `return_ends_line` gives false, and the predicate is false as well. The carriage return that follows is then stored as the first character of the next piece, as today, whether it arrives early or late.

One alternative is to wait for the next byte as soon as the piece is full, so that the question is settled on the spot. I reject that because a sender may pause after 255 characters, and the reader would then hold back a complete piece until something else arrives. The existing comment makes the same choice by looking only at a byte that is already queued. Deferring the decision to the next read costs nothing, since the state is carried over anyway.

Fixing only the read would leave a second problem in `at_end_of_file`. For a serial port it returns `port->at_end_of_data()`, which is 0 as soon as the queue holds any byte. The numbering run asks `at_end_of_file` first and then calls `read_line`. If the late carriage return were the only byte queued, the test would promise data, and the read would drop the return and then wait for a line that may never come.

So the end-of-file test has to take the late return off the queue before it answers. With 255 letters read and only the late return queued, the present code answers 0 and the following read gives an empty line. The new code takes the return, clears the continuation in the entry and answers -1. Clearing it is necessary, because otherwise the next carriage return, which would be a genuine empty line, would be dropped as well. If AB is already queued behind the return, the answer is still 0 and the next read starts at A.

Taking a byte from a test needs care, because `take_byte` throws a noted line error before it hands out a byte. I do not want `at_end_of_file` to start reporting receive errors that the read reports today. For that reason `at_end_of_port_data` checks `noted_error()` first and leaves the queue alone when an error is noted. The answer is then 0, because the return is still queued, and the following read throws as it does now.

The check at the full piece and the check in the end-of-file test ask the same question: is the next queued byte the end of this cut line? I let both use `take_queued_line_end`, which never waits, because it takes a byte only after `peek_byte` has shown a carriage return. At the full piece the outcome is the same as before: a queued return ends the line with `carry_on` left at 0, and otherwise the cut state is carried on.

Ctrl+Break needs one more look. If a break ends the wait after only the late return has been dropped, `piece.length` is 0 and `wait_ended` is true, so `read_line` goes to `end_run_on_break`. That is right, because nothing of a new line has arrived and the cut line's text was already returned by the earlier read. Only the comment there has to mention this case. A break after some characters still returns them as the last record.

Tests should feed a port 255 characters, read them, and only then deliver the carriage return. One case should send AB and a return afterwards and expect AB from the next read. Another should deliver only the late return and expect -1 from `at_end_of_file`. Two more should cover a second return, which must give one empty line, and a line feed as the 255th character, after which the return must appear in the text. A case with a noted error beside the late return should confirm that `read_line` is still the call that throws.

@@ -23,6 +23,15 @@
 
 constexpr uint8_t carried_text = line_rules::cut_line_goes_on;
 constexpr uint8_t carried_line_feed = line_rules::cut_after_line_feed;
+
+// Whether a carriage return that comes first after a cut is the end of the line that
+// was cut, and so no line of its own: only when a line goes on at all, and not right
+// after a stored line feed, where the carriage return is data.
+bool return_would_end_cut_line(uint8_t carried) {
+    const bool line_goes_on = (carried & carried_text) != 0;
+    const bool after_line_feed = (carried & carried_line_feed) != 0;
+    return line_goes_on && return_ends_line(after_line_feed);
+}
 
 bool break_is_pending(const FileServices& io) {
     return io.console.break_pending.load(std::memory_order_relaxed);
@@ -115,33 +124,57 @@
     bool wait_ended = false;  // the wait for bytes was ended by Ctrl+Break
 };
 
-// A line from a serial port's receive queue, byte by byte. No byte value is special,
-// nothing is read after a carriage return, and a wait ended by Ctrl+Break ends the
-// piece with what came.
+// Takes the end of a cut line off a serial port's queue when it is the byte queued
+// next, and tells whether it was. Never waits; any other byte stays for the next piece.
+bool take_queued_line_end(SerialPort& port, const std::atomic<bool>& break_pending, uint8_t carried) {
+    if (!return_would_end_cut_line(carried)) return false;
+    if (port.peek_byte() != carriage_return) return false;
+    port.take_byte(break_pending);
+    return true;
+}
+
+// A line from a serial port's receive queue, byte by byte. No byte value is special but
+// the carriage return, nothing is read after the one that ends the piece, and a wait
+// ended by Ctrl+Break ends the piece with what came. The end of a line cut at 255
+// characters may come in only after the cut: first in this piece, it is dropped.
 LinePiece read_port_piece(SerialPort& port, const std::atomic<bool>& break_pending, uint8_t* line, uint8_t carried) {
     LinePiece piece;
     bool last_was_line_feed = (carried & carried_line_feed) != 0;
+    bool late_line_end_possible = return_would_end_cut_line(carried);
     for (;;) {
         const std::optional<uint8_t> byte = port.take_byte(break_pending);
         if (!byte) {
             piece.wait_ended = true;
             return piece;
         }
-        if (*byte == carriage_return && return_ends_line(last_was_line_feed)) return piece;
+        const bool may_be_late_line_end = late_line_end_possible;
+        late_line_end_possible = false;  // only the first byte can be it
+        if (*byte == carriage_return && return_ends_line(last_was_line_feed)) {
+            if (!may_be_late_line_end) return piece;
+            continue;  // it ended the line whose text the piece before held
+        }
         line[piece.length++] = *byte;
         last_was_line_feed = *byte == line_feed;
         if (piece.length == max_line_length) {
             // Only a byte already queued can be looked at: a carriage return there
-            // ends the full piece; anything else, or nothing yet, starts the next.
-            const std::optional<uint8_t> next = port.peek_byte();
-            if (next == carriage_return && return_ends_line(last_was_line_feed)) {
-                port.take_byte(break_pending);
-            } else {
-                piece.carry_on = static_cast<uint8_t>(carried_text | (last_was_line_feed ? carried_line_feed : 0));
-            }
+            // ends the full piece. Otherwise the line counts as cut, and a carriage
+            // return still on its way is known by what the cut carries over.
+            const auto cut = static_cast<uint8_t>(carried_text | (last_was_line_feed ? carried_line_feed : 0));
+            if (!take_queued_line_end(port, break_pending, cut)) piece.carry_on = cut;
             return piece;
         }
     }
+}
+
+// -1 when a serial port's queue holds nothing of a next line at this moment, else 0.
+// The end of a cut line that has come in since the cut is no data: it is taken off
+// first, so that the caller does not go on to wait for a line behind it. A noted line
+// error is left to the next read, which reports it.
+int16_t at_end_of_port_data(SerialPort& port, const std::atomic<bool>& break_pending, FileEntry entry) {
+    if (port.noted_error() == 0 && take_queued_line_end(port, break_pending, entry.continuation())) {
+        entry.set_continuation(0);  // the next carriage return is a line of its own
+    }
+    return port.at_end_of_data();
 }
 
 // A line from a disk entry's buffer.
@@ -233,7 +266,8 @@
     if (SerialPort* port = port_of(io, entry)) {
         piece = read_port_piece(*port, io.console.break_pending, line, entry.continuation());
         // Ctrl+Break during a wait: what came of the line is its last record; with
-        // nothing received the run ends here, as after any Ctrl+Break.
+        // nothing received, or only the late end of a cut line, the run ends here, as
+        // after any Ctrl+Break.
         if (piece.wait_ended && piece.length == 0) end_run_on_break(io.machine, io.console, run);
     } else {
         if (entry.device() != DeviceCode::disk || entry.mode() != mode_flag::input) {
@@ -257,7 +291,7 @@
     const std::optional<FileEntry> found = find_entry(io.strings, file_number);
     if (!found) throw RunError{error_code::bad_file_mode};
     FileEntry entry = *found;
-    if (SerialPort* port = port_of(io, entry)) return port->at_end_of_data();
+    if (SerialPort* port = port_of(io, entry)) return at_end_of_port_data(*port, io.console.break_pending, entry);
     // The printer, keyboard, screen and null devices hold no data to test.
     if (entry.device() != DeviceCode::disk || entry.mode() != mode_flag::input) {
         throw RunError{error_code::bad_file_mode};
